kt_printer can start a document with its first page (command 10) and end a page (command 1), but it has no command that begins another page. A document on the default printer is therefore limited to one page, because the library opens that printer DC itself. Command 12 should move on to the next page of the same document, whether or not command 1 has already ended the current page. It should return 0 when a page starts and -5 when none does, including when there is no printer DC. A DC supplied through kt_printdc should keep its stretching mode across the page change.

The printing commands cover a document of exactly one page. Command 10 reaches start_printing, which calls StartDocA and then StartPage once. Command 1 calls EndPage, and commands 2 and 11 end the document and release the DC. No command calls StartPage for a second time. An application that supplied its own DC can call StartPage on it directly, but one that relies on the default printer does not get the DC from kt_printer, so its document stops after the first page.

Sending command 10 again is not a way out. start_printing would keep the existing graphics.printer_dc and call StartDocA while a document is already open on it. That call probably fails, and the caller gets -2. Ending the document with 11 and starting a new one does print a second page, but as a separate print job, so other jobs can come between the two.

I could make command 1 start the following page by itself, but that would change what existing callers get. A program that sends 10, prints, and then sends 1 and 11 would have an extra page open when the document ends, which could come out as a blank sheet. A separate command leaves that sequence alone. I choose 12 because it follows 10 and 11 and the switch has no case for it. Today it falls through to the default and returns 0 without doing anything.

The new command should work both directly after drawing and after command 1. In the first case the current page still has to be ended, while in the second it has been ended already. Calling EndPage every time would probably only produce an ignored error in the second case, but that leaves the outcome to the printer driver. I prefer to remember whether a page is open, so that EndPage is called only when one is open or may be.

The natural home for that fact would be the library's GraphicsState, next to printer_dc, but that means changing a shared header for something only the printing code uses. A small record in this file's unnamed namespace is enough. It must be correct whenever a DC becomes current, and there are two ways in. A default printer DC opened by start_printing has no page yet, so it begins as closed. A DC passed to kt_printdc may already have a page begun by the application, so it must count as open. The record needs no reset when commands 2 and 11 clear the DC, because command 12 tests the DC first and both ways in set the record again.

The result of StartPage also matters. start_printing ignores it now and returns 0, and I keep that return value so that command 10 behaves as before. I do use the result for the record: if the first page does not start, no page is open, and command 12 only has to try StartPage. When command 12 itself fails to start a page, it returns -5, a value that command 10 does not use, and marks the page as closed. A later attempt then does not end the same page twice.

One platform detail affects supplied DCs. kt_printdc sets COLORONCOLOR on the DC, and on the Windows 95 family StartPage resets DC attributes to their defaults. Without further care, a bitmap that is shrunk on the second page could look different from the same bitmap on the first. So the record also notes whether the DC was supplied, and command 12 sets the mode again in that case. start_printing sets no mode on a DC it opens itself, so I leave those DCs alone and their pages stay consistent with each other.

Take the sequence 10, 1, 12 on a working default printer. Today the last call returns 0 but no page is open, so whatever the program draws next has no page to go to. With the new command, 1 marks the page as closed, and 12 skips EndPage, calls StartPage and returns 0. For 10 followed directly by 12, the page is still open, so EndPage runs first and StartPage after it. With no printer DC at all, 12 returns 0 today and will return -5, which is the truthful answer to a request for a page.

There is one limit. If an application sends command 1 and then calls StartPage on its own DC, the record does not learn of that page, and a following 12 would not end it. Mixing the two ways of starting pages within one document is unusual, so I accept this and state in the comment that the record follows the library's own commands.

Tests should pin the order of page calls for 10, 12 and for 10, 1, 12, with exactly one EndPage between the two StartPage calls in both. They should also check -5 without a DC and after command 11, and COLORONCOLOR on a supplied DC after 12. It is also worth checking that 10, 1, 11 still starts only one page, since that is the sequence existing programs most likely use.

@@ -30,18 +30,43 @@
     return *dc ? 0 : -4;
 }
 
+// What command 12 has to know of the printer DC. It follows the library's own commands: a page the
+// application starts by itself after command 1 is not noticed.
+struct PageState {
+    bool closed = false;    // no page is open: command 1 ended it, or none was started
+    bool supplied = false;  // the DC came through kt_printdc, which sets its stretching mode
+};
+PageState page_state;
+
 // Command 10: a printer DC that can stretch DIBs, a document on it and its first page.
 int start_printing() {
     if (!graphics.printer_dc) {
         HDC dc = nullptr;
         if (const int failure = open_default_printer(&dc)) return failure;
+        page_state.closed = true;
+        page_state.supplied = false;
         graphics.printer_dc = dc;
     }
     if (!(GetDeviceCaps(graphics.printer_dc, RASTERCAPS) & RC_STRETCHDIB)) return -3;
     DOCINFOA document{};  // no name, no output file
     document.cbSize = sizeof document;
     if (StartDocA(graphics.printer_dc, &document) <= 0) return -2;
-    StartPage(graphics.printer_dc);
+    page_state.closed = StartPage(graphics.printer_dc) <= 0;
+    return 0;
+}
+
+// Command 12: ends the page, unless that is done already, and starts the next one of the same
+// document. -5 when no page starts: there is no printer DC, no document on it, or the system
+// refuses the page.
+int start_next_page() {
+    HDC dc = graphics.printer_dc;
+    if (!dc) return -5;
+    if (!page_state.closed) EndPage(dc);
+    page_state.closed = StartPage(dc) <= 0;
+    if (page_state.closed) return -5;
+    // On the 95 family a new page gives the DC its default attributes back. A DC the library opened
+    // has the default stretching mode on its first page too, so only a supplied one is set again.
+    if (page_state.supplied) SetStretchBltMode(dc, COLORONCOLOR);
     return 0;
 }
 
@@ -112,16 +137,29 @@
 int KT_API kt_printdc(HDC dc) {
     graphics.printer_dc = dc;
     SetStretchBltMode(graphics.printer_dc, COLORONCOLOR);
-    return 0;
-}
-
-// 10 starts a document, 1 ends the page, 2 and 11 end the document and let the printer DC go.
+    // The application may have begun a page on its DC already, so one counts as open.
+    page_state.closed = false;
+    page_state.supplied = true;
+    return 0;
+}
+
+// 10 starts a document and its first page, 1 ends the page, 12 goes on to the next page (with or
+// without a 1 before it), 2 and 11 end the document and let the printer DC go.
+// The result is 0, or a negative number where 10 or 12 fails:
+//   -1  there is no default printer
+//   -2  the document does not start
+//   -3  the printer cannot stretch DIBs
+//   -4  no DC is made for the default printer
+//   -5  the next page does not start
 int KT_API kt_printer(int command) {
     HDC dc = graphics.printer_dc;
     switch (command) {
         case 10: return start_printing();
         case 1:
-            if (dc) EndPage(dc);
+            if (dc) {
+                EndPage(dc);
+                page_state.closed = true;
+            }
             return 0;
         case 2:
         case 11:
@@ -131,6 +169,7 @@
                 graphics.printer_dc = nullptr;
             }
             return 0;
+        case 12: return start_next_page();
         default: return 0;
     }
 }
